The host function tests say little about what a script's dialogs really pass on. The InputBox test states that its title and default text go unchecked, so swapping or losing them would go unnoticed. MsgBox is tried with few of its button sets, icons and answers, and nothing covers a host without a UI. The omitted-argument test never looks at what the script gets back.

Please have the tests pin the InputBox title and default text, the MsgBox button sets, icons and results, the values a script receives, and the answers without a UI. Existing checks must stay.

The InputBox test gives the function three arguments, "Name?", "Vel" and "x", and its own comment admits that the title and default text are not checked. The call reaches the UI seam as `inputBox(prompt, title, defaultText)`, and all three parameters are strings. A mistake in the order of the last two therefore compiles cleanly, and the present checks on the returned answer and `ui.prompts[0]` cannot reveal it.

A concrete case shows the gap. If the built-in hands over "x" as the title and "Vel" as the default text, the recorded prompt is still "Name?" and the queued input still comes back, so the test passes today. Once the test also expects "Vel" as the title and "x" as the default text, the same mistake fails on both lines. In a real dialog it would show a wrong caption and prefill the field with the caption's text, so it deserves a check.

The obstacle is that `RecordingUi` keeps only the prompt of an input box. Its `inputBox` receives the other two strings, but it has no member to hold them. The obvious alternative is to extend that shared fake, but this file is its only user that needs the extra data, as far as I can tell, and I want the change to stay inside these tests. A small subclass named `PromptUi` in the anonymous namespace is enough. It stores the title and the default text, then forwards to `RecordingUi::inputBox`, so prompts and queued inputs keep working as they do now. It declares strings and vectors itself, so I include `<string>` and `<vector>` directly.

The omitted-argument test has a similar blind spot. Its script runs `x = InputBox("c", , "d")`, where the title is left empty and "d" comes after the gap. Today the end of the test only counts the prompts, so "d" could slide into the title position and nothing would fail. With `PromptUi` there, I can expect the prompt "c" and the default text "d", which is exactly the rule that arguments after an empty place still count.

The same script assigns `r` and `x`, but nobody reads them. I queue Ok for the first box, No for the second and the text "typed" for the input box, then evaluate both names through `host.Eval`. `r` must be 7, and `x` must read "typed". The order of the answers matters, because the bare `MsgBox` statement consumes the first one even though the script discards its result. This also confirms that the value travels through the interpreter into a script variable, which the direct `call` helper cannot show.

For MsgBox, the first test covers one combination, 3 + 32 + 256, and one answer, No. The UI header has six button sets, four icons besides None, and seven results. The language numbers the button sets 0 to 5, the icons 16, 32, 48 and 64, and the results 1 to 7. A wrong entry in such a mapping is easy to write and hard to spot, because each row works independently of the others.

I prefer one table-driven test to a separate test for every value. Each row holds the number given by the script, the expected buttons and icon, the answer queued and the expected result. Take 2 + 16, which is 18, with Retry queued. The box must record `AbortRetryIgnore` and `Critical`, and the call must return 4. At present no test passes 18, so a `Critical` icon recorded as `Information` would go unnoticed. Eight rows reach all six button sets, all four icons and all seven results. `SCOPED_TRACE` puts the number in the failure message, which tells the reader which row broke, and the boxes are cleared before each call so that index 0 is always the current one.

I write the numbers as literals, not as named constants such as `vbYesNo`. The purpose is to pin the numeric contract, and a constant with a wrong value could hide a matching mistake in the function. The sums also keep the button part and the icon part visible in each row, in the same way as the existing 3 + 32 + 256.

The second call in the first MsgBox test has two smaller weaknesses. It discards the result, and it then reads `ui.boxes[1]` without first making sure that a second box exists. If the box were missing, the test would read past the end of the vector instead of reporting a clean failure. I check that the call returns 1 and assert two recorded boxes before the index is used. No answer is queued at that point, and `RecordingUi` documents Ok as its reply in that case, so 1 is the right expectation. The comment above the test gets the same fact.

The last case is a host without a UI. `Context` documents that a null `ui` makes MsgBox return vbOK without showing anything and makes InputBox return the empty text. A fresh `TestContext` has a null `ui`, so it needs no setup. I include a MsgBox with buttons 4, because a Yes/No question might tempt someone to return Yes, while the documented answer is still 1. I also give InputBox the default text "x", because returning that default would be a plausible but wrong shortcut. The expected result is "".

Two things stay out on purpose. `RecordedBox` has a `defaultButton` field, and 256 asks for the second button, but whether MsgBox forwards that choice still has to be checked in the library, so I assert nothing about it. I also make no claim about the title that InputBox uses when the script omits it. MsgBox falls back to "VBScript", and InputBox probably does the same, but that is an inference and not something these tests should fix on a guess.

Nothing outside the tests changes behaviour, and every present check keeps its expectation. The InputBox comment has to change, since its statement about unchecked arguments becomes false. The one assumption that deserves attention on the first run is the numeric mapping in the table. It follows the language's published values, and the numbers already covered here agree with it, so I expect every row to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LibHarness.h"
 #include "script/ScriptControl.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
+// Keeps the title and the default text of each input box too; RecordingUi records only the prompt.
+class PromptUi : public testing_support::RecordingUi {
+ public:
+  std::string inputBox(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) override {
+    promptTitles.push_back(title);
+    promptDefaults.push_back(defaultText);
+    return RecordingUi::inputBox(prompt, title, defaultText);
+  }
+
+  std::vector<std::string> promptTitles;
+  std::vector<std::string> promptDefaults;
+};
+
 // 3 + 32 + 256 sets the buttons and icon checked below. The recorded box must show the given text
 // and title, and the queued No answer returns 7. A box given only text takes the Ok button, the
-// title "VBScript" and no icon.
+// title "VBScript" and no icon; with no answer queued the box answers Ok, which returns 1.
 TEST(HostFunctions, MsgBoxGoesThroughTheUiSeam) {
   libtest::TestContext ctx;
   testing_support::RecordingUi ui;
@@ -29,17 +45,57 @@
   EXPECT_EQ(ui.boxes[0].title, "Vel");
   EXPECT_EQ(ui.boxes[0].buttons, vel::MsgButtons::YesNoCancel);
   EXPECT_EQ(ui.boxes[0].icon, vel::MsgIcon::Question);
-  call(ctx, "MsgBox", {Value::string("Hi")});
+  EXPECT_EQ(call(ctx, "MsgBox", {Value::string("Hi")}).asInt(), 1);  // vbOK
+  ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].buttons, vel::MsgButtons::Ok);
   EXPECT_EQ(ui.boxes[1].title, "VBScript");
   EXPECT_EQ(ui.boxes[1].icon, vel::MsgIcon::None);
+}
+
+// The language's numbers: 0 to 5 choose the buttons, 16 to 64 the icon, and the button the user
+// chose comes back as 1 to 7. The rows reach every button set, every icon and every result.
+TEST(HostFunctions, MsgBoxNumbersMatchTheUiSeam) {
+  using vel::MsgButtons;
+  using vel::MsgIcon;
+  using vel::MsgResult;
+  struct BoxCase {
+    int flags;
+    MsgButtons buttons;
+    MsgIcon icon;
+    MsgResult answer;
+    int result;
+  };
+  const BoxCase cases[] = {
+      {0 + 16, MsgButtons::Ok, MsgIcon::Critical, MsgResult::Ok, 1},
+      {1 + 48, MsgButtons::OkCancel, MsgIcon::Exclamation, MsgResult::Cancel, 2},
+      {2 + 64, MsgButtons::AbortRetryIgnore, MsgIcon::Information, MsgResult::Abort, 3},
+      {2 + 16, MsgButtons::AbortRetryIgnore, MsgIcon::Critical, MsgResult::Retry, 4},
+      {2 + 48, MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation, MsgResult::Ignore, 5},
+      {4 + 32, MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes, 6},
+      {3 + 64, MsgButtons::YesNoCancel, MsgIcon::Information, MsgResult::No, 7},
+      {5 + 32, MsgButtons::RetryCancel, MsgIcon::Question, MsgResult::Cancel, 2},
+  };
+  libtest::TestContext ctx;
+  testing_support::RecordingUi ui;
+  ctx.ui = &ui;
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ui.boxes.clear();
+    ui.answers.push_back(c.answer);
+    EXPECT_EQ(call(ctx, "MsgBox", {Value::string("Go on?"), Value::number(c.flags)}).asInt(), c.result);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].buttons, c.buttons);
+    EXPECT_EQ(ui.boxes[0].icon, c.icon);
+  }
 }
 
 // An empty place in an argument list, as in MsgBox "a", , "Vel", takes that argument's default,
 // while the arguments given after it still count.
 TEST(HostFunctions, OmittedArgumentsTakeTheirDefaults) {
   script::ScriptControl host;
-  testing_support::RecordingUi ui;
+  PromptUi ui;
+  ui.answers = {vel::MsgResult::Ok, vel::MsgResult::No};
+  ui.inputs.push_back("typed");
   host.setUi(&ui);
   host.AddCode("MsgBox \"a\", , \"Vel\"\nr = MsgBox(\"b\", vbYesNo, )\nx = InputBox(\"c\", , \"d\")");
   EXPECT_EQ(host.Error().Number, 0) << host.Error().Description;
@@ -49,13 +105,17 @@
   EXPECT_EQ(ui.boxes[1].title, "VBScript");
   EXPECT_EQ(ui.boxes[1].buttons, vel::MsgButtons::YesNo);
   ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0], "c");
+  EXPECT_EQ(ui.promptDefaults[0], "d");
+  EXPECT_EQ(host.Eval("r").asInt(), 7);  // vbNo, the second answer
+  EXPECT_EQ(host.Eval("x").toString(), "typed");
 }
 
-// InputBox returns the next queued answer and records its prompt. The title and default text
-// passed here are not checked.
+// InputBox returns the next queued answer. Its prompt, title and default text reach the UI seam
+// each in its own place.
 TEST(HostFunctions, InputBoxGoesThroughTheUiSeam) {
   libtest::TestContext ctx;
-  testing_support::RecordingUi ui;
+  PromptUi ui;
   ctx.ui = &ui;
   ui.inputs.push_back("Ann");
   EXPECT_EQ(
@@ -63,6 +123,19 @@
       "Ann");
   ASSERT_EQ(ui.prompts.size(), 1u);
   EXPECT_EQ(ui.prompts[0], "Name?");
+  EXPECT_EQ(ui.promptTitles[0], "Vel");
+  EXPECT_EQ(ui.promptDefaults[0], "x");
+}
+
+// A host without a UI shows nothing: MsgBox returns vbOK whatever buttons it is given, and
+// InputBox returns the empty text, not its default text.
+TEST(HostFunctions, DialogsWithoutAUiAnswerByThemselves) {
+  libtest::TestContext ctx;
+  EXPECT_EQ(call(ctx, "MsgBox", {Value::string("Hi")}).asInt(), 1);
+  EXPECT_EQ(call(ctx, "MsgBox", {Value::string("Save?"), Value::number(4)}).asInt(), 1);
+  EXPECT_EQ(
+      call(ctx, "InputBox", {Value::string("Name?"), Value::string("Vel"), Value::string("x")}).asString(),
+      "");
 }
 
 // Rnd(0) repeats the last number. Calling Rnd(-1) before each Randomize 7 puts the generator in
